The seven texture-mapping values are spelled out by hand in several functions: once when they are read from a surface, once when OK stores them, and again when the numbers are checked. The read relies on position alone, so two swapped offsets or scales would compile, and a value forgotten in one function would be lost silently. The test for a current surface is likewise repeated in three functions. Please have each of these facts stated in a single place, and have the build fail if a mapping value is left out. Results, messages and refusal order must stay as they are.

The need here is one of structure, because I find no wrong result in the present code. The correspondence between CTextureMapping and CQzlSurface is written out twice in full. StoredTextureMapping lists seven surface members in a braced return, and KeepTextureMapping assigns the same seven members one by one in the other direction. TextureMappingRefusal then names the five float members a third time in order to check them. These lists have to agree, and nothing makes them agree.

The braced return in StoredTextureMapping is the weakest of the three. It fills CTextureMapping by position, and five of the seven members are floats. If somebody exchanged surface.m_uScale and surface.m_vScale there, the compiler would accept it, and the dialog would open with the two scales swapped. Only a mix-up between an int and a float has a chance of being noticed, as a narrowing conversion.

The second risk is omission. If CTextureMapping gained an eighth member with a default value, StoredTextureMapping would still compile and would return the default instead of the stored value. KeepTextureMapping would compile as well and would drop what the user entered. If the new member were a float, TextureMappingRefusal would let NaN through. None of these mistakes would give a compile error, so I want the member list to exist once and to be checked by the build.

I therefore describe each value as a pair of pointers to members: m_mapped points into CTextureMapping and m_stored points into CQzlSurface. The values have two types, so CMappingField is a template and there are two arrays. kIntegerFields holds the start corner and the mirror switch, and kNumberFields holds the offsets, the scales and the angle. Each row names the member on both sides, next to each other, so a crossed pair is easy to spot when reading. A row that pairs an int with a float does not compile at all.

ForEachMappingField passes every row of both arrays to a visitor. StoredTextureMapping uses it to copy from the surface to the mapping, and KeepTextureMapping uses it to copy from the mapping to the surface. The visitor is a generic lambda because its argument is either a CMappingField of int or a CMappingField of float. The assignment order differs slightly from today, since the mirror switch is now copied before the floats. These are plain assignments to separate members, and LayTexture runs only after all of them, so the order has no visible effect.

To catch an omission I add a static_assert that compares sizeof(CTextureMapping) with the combined size of the rows. The struct has two ints and five floats, which is 28 bytes on the platforms where both types take four bytes, and the two arrays account for the same 28 bytes. An eighth member without a row makes the sizes differ, and the build stops with a message. The assertion has a limit: it counts bytes, so it would not notice one member listed twice in place of another. The side-by-side rows and a round-trip test have to cover that mistake.

I considered simpler ways. Designated initializers in StoredTextureMapping would cure the positional problem, but KeepTextureMapping and the finite check would keep their own lists, and a forgotten member would still compile. Embedding a CTextureMapping in CQzlSurface would remove the copying altogether, but that changes a level record which other code reads member by member, and it probably touches serialisation too. The arrays keep the work local and leave both types as they are.

TextureMappingRefusal keeps its shape. The start corner is still checked first against 0 to corners - 1, and after that the loop goes over kNumberFields instead of a braced list of values. I keep the rows in the present order, which is the two offsets, the two scales and then the angle, so the comment above the loop stays true. All five values go through FiniteRefusal, so the order among them does not change the text today. Keeping it still matters in case one of them gets a message of its own later.

The other repetition is the lookup of the current surface. MappableSurface and CurrentTextureMapping both test InRange on level.m_surfaces with view.m_selection.m_surface and then call At with the same two arguments, and CanChangeTextureCoordinates repeats the test alone. I replace the three with CurrentSurface, which is a call of ElementOrNull from framework/Indices.h. That helper does the same InRange test and returns the record or null. CurrentSurface takes a const C3dView and returns a non-const pointer, as ElementOrNull does, because MappableSurface needs to hand out a surface that can be modified. The two read-only callers treat it as const.

One edge case deserves a careful look. CanChangeTextureCoordinates returns true today for any index in range, even if the unique_ptr at that index were empty, whereas it would return false afterwards. The other two functions would already dereference such an empty pointer, so the file plainly assumes that every entry holds a surface. For an index of -1 or one past the end, all three give the same answer as before: null, false and false.

The remaining refusals stay intact. A surface without corners still makes MappableSurface return null without a message, because the null test and the empty test now share one condition and both come before TextureMappingRefusal. CurrentTextureMapping still leaves mapping and corners untouched when it returns false. That matters because the dialog calls it without looking at the result, so the dialog's own defaults have to survive.

As an example, take a surface with four corners that stores start corner 2, offsets 10 and 20, scales 320 and 160, angle 45 and mirror 1. Today StoredTextureMapping returns exactly those seven values by position, and with the arrays it returns the same seven by name. If KeepTextureMapping is then given the same mapping with a vertical scale of 200, the surface ends up with m_vScale 200 and the other six members unchanged, both before and after. As a second example, a mapping with start corner 4 on that surface is refused under both versions, since the allowed range is 0 to 3. With start corner 3 and an angle of NaN, the start corner passes and FiniteRefusal refuses the angle under both versions.

A test should pin the round trip with seven values that are all different, so that any duplicated row shows up. It would keep such a mapping on a surface with enough corners and compare every member that StoredTextureMapping returns. A second test can put NaN into each of the five floats in turn and expect a refusal each time, with the surface's stored values unchanged. For the lookup, a selection of -1 should make CanChangeTextureCoordinates and CurrentTextureMapping return false, with the passed mapping and corner count left alone.

No signature changes, so the dialog and the operations keep calling the same functions in the same way. The only new include is <iterator>, for std::size in the assertion. I also extend the comment at the top of the file with a sentence on the arrays, because they are now the place to go when a mapping value is introduced. ApplyTextureMapping needs no change, as it never stores the mapping and reaches the surface through MappableSurface.

@@ -3,7 +3,9 @@
  * silently without a surface or corners and with a message for unusable values. Apply lays
  * coordinates through ComputeTextureCoords and refills the surface's vertices while the stored
  * mapping stays. KeepTextureMapping stores all seven values first and leaves the rebuild to the
- * finish. The step functions give the spin controls' next values.
+ * finish. The step functions give the spin controls' next values. Which member of the surface
+ * stores which value of a mapping is said once, in kIntegerFields and kNumberFields: reading,
+ * storing and checking a mapping all go through them.
  */
 #include "edit/TextureCoordinates.h"
 
@@ -16,20 +18,61 @@
 #include "level/TextureFit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// One value of a texture mapping: its member in the mapping and the member of the surface that
+// stores it.
+template <typename T>
+struct CMappingField {
+    T CTextureMapping::*m_mapped;
+    T CQzlSurface::*m_stored;
+};
+
+constexpr CMappingField<int> kIntegerFields[] = {
+    {&CTextureMapping::m_startVertex, &CQzlSurface::m_startVertex},
+    {&CTextureMapping::m_mirror, &CQzlSurface::m_mirror},
+};
+
+// In the order TextureMappingRefusal checks them.
+constexpr CMappingField<float> kNumberFields[] = {
+    {&CTextureMapping::m_uOffset, &CQzlSurface::m_uOffset},
+    {&CTextureMapping::m_vOffset, &CQzlSurface::m_vOffset},
+    {&CTextureMapping::m_uScale, &CQzlSurface::m_uScale},
+    {&CTextureMapping::m_vScale, &CQzlSurface::m_vScale},
+    {&CTextureMapping::m_angle, &CQzlSurface::m_angle},
+};
+
+// A value without a row would be neither read from the surface nor stored in it.
+static_assert(sizeof(CTextureMapping) == std::size(kIntegerFields) * sizeof(int) +
+                                             std::size(kNumberFields) * sizeof(float),
+              "every member of CTextureMapping needs a row in the field tables");
+
+// Calls visit with the row of each of the seven values.
+template <typename Visit>
+void ForEachMappingField(Visit visit)
+{
+    for (const CMappingField<int>& field : kIntegerFields)
+        visit(field);
+    for (const CMappingField<float>& field : kNumberFields)
+        visit(field);
+}
+
+// The surface the selection names; null when it names none.
+CQzlSurface* CurrentSurface(const C3dView& view)
+{
+    return ElementOrNull(view.GetLevel().m_surfaces, view.m_selection.m_surface);
+}
 
 // The current surface when mapping can be laid on it; null otherwise (a surface without
 // corners refuses silently), after the message of TextureMappingRefusal when the values are what
 // refuses.
 CQzlSurface* MappableSurface(C3dView& view, const CTextureMapping& mapping)
 {
-    CQzlSections& level = view.GetLevel();
-    if (!InRange(level.m_surfaces, view.m_selection.m_surface))
-        return nullptr;
-    CQzlSurface* surface = At(level.m_surfaces, view.m_selection.m_surface).get();
+    CQzlSurface* surface = CurrentSurface(view);
     // A surface without corners has no start vertex to lay the texture from.
-    if (surface->m_vertices.empty())
+    if (surface == nullptr || surface->m_vertices.empty())
         return nullptr;
     // Values are checked only once the corner count is known, because the start corner's allowed
     // range depends on it.
@@ -56,33 +99,34 @@
     // start corner first, then the offsets, scales and angle.
     if (auto refusal = RangeRefusal(mapping.m_startVertex, {0, std::max(corners - 1, 0)}))
         return refusal;
-    for (const float value : {mapping.m_uOffset, mapping.m_vOffset, mapping.m_uScale,
-                              mapping.m_vScale, mapping.m_angle})
-        if (auto refusal = FiniteRefusal(value))
+    for (const CMappingField<float>& field : kNumberFields)
+        if (auto refusal = FiniteRefusal(mapping.*field.m_mapped))
             return refusal;
     return std::nullopt;
 }
 
 bool CanChangeTextureCoordinates(const C3dView& view)
 {
-    return InRange(view.GetLevel().m_surfaces, view.m_selection.m_surface);
+    return CurrentSurface(view) != nullptr;
 }
 
 CTextureMapping StoredTextureMapping(const CQzlSurface& surface)
 {
-    return {surface.m_startVertex, surface.m_uOffset, surface.m_vOffset, surface.m_uScale,
-            surface.m_vScale,      surface.m_angle,   surface.m_mirror};
+    CTextureMapping mapping;
+    ForEachMappingField([&mapping, &surface](const auto& field) {
+        mapping.*field.m_mapped = surface.*field.m_stored;
+    });
+    return mapping;
 }
 
 bool CurrentTextureMapping(const C3dView& view, CTextureMapping& mapping, int& corners)
 {
-    const CQzlSections& level = view.GetLevel();
+    const CQzlSurface* surface = CurrentSurface(view);
     // On false, mapping and corners are left as the caller passed them.
-    if (!InRange(level.m_surfaces, view.m_selection.m_surface))
+    if (surface == nullptr)
         return false;
-    const CQzlSurface& surface = *At(level.m_surfaces, view.m_selection.m_surface);
-    mapping = StoredTextureMapping(surface);
-    corners = static_cast<int>(surface.m_vertices.size());
+    mapping = StoredTextureMapping(*surface);
+    corners = static_cast<int>(surface->m_vertices.size());
     return true;
 }
 
@@ -100,13 +144,9 @@
     CQzlSurface* surface = MappableSurface(view, mapping);
     if (surface == nullptr)
         return std::nullopt;
-    surface->m_startVertex = mapping.m_startVertex;
-    surface->m_uOffset = mapping.m_uOffset;
-    surface->m_vOffset = mapping.m_vOffset;
-    surface->m_uScale = mapping.m_uScale;
-    surface->m_vScale = mapping.m_vScale;
-    surface->m_angle = mapping.m_angle;
-    surface->m_mirror = mapping.m_mirror;
+    ForEachMappingField([&mapping, surface](const auto& field) {
+        surface->*field.m_stored = mapping.*field.m_mapped;
+    });
     LayTexture(view, mapping);
     // Unlike Apply, no RebuildSurfaceVertices call is made here, because the returned sector is
     // rebuilt by the finish.
